The cartridge data for the late kinds in bank 16 is typed by hand, and a slip in it can go unnoticed. A byte left out of a circling platform step table still compiles, and a state table typed at another table's address silently overwrites it. We want such slips reported where the data is defined, so that they do not surface as puzzling failures in the behaviour tests. The cartridge the tests get must stay byte for byte the same.

The tests rely on two properties of `kCircleUp` and `kCircleDown`: the first speeds up and the second slows down, and the 20 steps of each sum to 40. Today nothing in the definitions enforces this. Both arrays have a fixed size of 21, so C++ fills any missing initializer with 0. If one of the 3s is left out of `kCircleUp`, the file still compiles, index 20 becomes 0 and the steps sum to 37. A circling test would then probably fail on a position, far away from the typo.

The state tables have a similar weakness. The loop calls `rig_table` for each row without comparing it to the rows already placed. `rig_table` fails a test when translated code lies at the address, but that is a different check, and I see no sign that it detects data written over other data. Suppose the crumbling block's row said 0x6C3F instead of 0x6C80. Its four words would replace the crusher's four words exactly, and the crusher would run the crumbling block's states.

The step tables are constants, so the compiler can check them. The header already declares both arrays `extern const`, so defining them as `constexpr` keeps their type and external linkage, and the test files that read them are unaffected. A small `constexpr` function can then check the end byte at index 0, the sum and the direction of the steps. I want the direction as well as the sum, because swapping two steps leaves the sum at 40. Equal neighbours must be accepted, since both tables hold runs of the same step. With the missing 3, the drop from 3 to 0 at the end of `kCircleUp` now fails the build. If a 2 is missing from `kCircleDown`, the extra trailing 0 still fits a slowing table, but the sum of 38 does not pass.

For the state tables I prefer a check inside the loop. The rows hold `std::initializer_list` members in a local array, and turning that into a compile-time structure would mean rewriting the whole list for little gain. The rows are already in ascending address order, so one variable holding the end of the previous table is enough, and no pairwise comparison is needed. It starts at 0x6545, the byte after the step data at 16:6510-6544, so a state table typed into that stretch is caught too. In the crumbling block example, `end` is 0x6C47 after the crusher's eight bytes, and 0x6C3F is below it, so the expectation fails. The correct 0x6C80 passes.

The price is that address order becomes a rule. A row added out of order is reported even when it overlaps nothing. I accept that, because the list already reads that way, and I state the rule above the rows and in the failure message. `EXPECT_GE` suits this place because `late_cart` returns a value, which rules out the `ASSERT_` macros. The message prints the addresses in hex, as the file writes them.

The bytes placed, their addresses and the order of the `rig_table` calls do not change, so the existing cases should see the same cartridge. No separate test is needed for the step tables, since the build itself fails. The address check runs each time a test builds the cartridge. It does not compare these rows with the data that `middle_cart` places; that would need knowledge of that function's own layout.

@@ -1,12 +1,29 @@
 #include "tests/game/bank16/late_kinds.h"
 
 // Index 0 is the end byte before the table; it is never read.
-const u8 kCircleUp[21] = {0x80, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3};
-const u8 kCircleDown[21] = {0x80, 4, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0};
+constexpr u8 kCircleUp[21] = {0x80, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3};
+constexpr u8 kCircleDown[21] = {0x80, 4, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0};
+
+// What the tests count on in a circle table: the end byte at index 0, then 20 steps that sum to
+// 40 and never turn against the table's trend (1: speeding up, -1: slowing down).
+constexpr bool circle_table_ok(const u8 (&table)[21], int trend)
+{
+    int sum = table[1];
+    for (int i = 2; i <= 20; i++) {
+        if ((table[i] - table[i - 1]) * trend < 0)
+            return false;
+        sum += table[i];
+    }
+    return table[0] == 0x80 && sum == 40;
+}
+static_assert(circle_table_ok(kCircleUp, 1), "kCircleUp: 20 steps, speeding up, sum 40");
+static_assert(circle_table_ok(kCircleDown, -1), "kCircleDown: 20 steps, slowing down, sum 40");
 
 RigCart late_cart()
 {
     RigCart cart = middle_cart();
+    // In address order: the loop after the list fails the test for a table that starts before the
+    // end of the one above it, which it would overwrite.
     const struct {
         u16 at;
         std::initializer_list<u16> states;
@@ -31,8 +48,13 @@
         {0x6C3F, {0x6C47, 0x6C5F, 0x6C65, 0x6C54}},         // crusher 0x66
         {0x6C80, {0x6C88, 0x6C9B, 0x6CB4, 0x6CCF}},         // crumbling block 0x67
     };
-    for (const auto& t : tables)
+    u16 end = 0x6545; // the byte after the circling platform's step data, placed below
+    for (const auto& t : tables) {
+        EXPECT_GE(t.at, end) << std::hex << "state table 16:" << t.at
+                             << " is out of order or overlaps the data that ends before 16:" << end;
         rig_table(&cart, kObjectBank, t.at, object_words(t.states));
+        end = (u16)(t.at + 2 * t.states.size());
+    }
     // 16:6510-6544: a run of nine, then the two tables, each ended by 0x80.
     std::vector<u8> steps;
     for (int i = 0; i < 9; i++)
